When the link drops during poker and the player logs in again, MarkResume leaves the new connection without the join helper's reply handlers, because poker is still the current game. Replies to the lobby and join requests then go unheard until something calls RequestLobby. Marking a resume should leave exactly one set of poker handlers on the current connection, whichever game was current before.

MarkResume records the poker game to resume, moves the handlers to poker if needed, and sets isInGame so that the next successful lobby reply continues into the table. The move sits behind the test gameType != POKER, and the comment there says that handlers already under poker stay as they are. That holds only while the connection is the one they were registered on. GameManagerServer opens a fresh GameConnector per connect, and the handler registry belongs to the connector, so a reconnect starts with an empty registry while gameType in JoinGameHelper still says POKER.

A resume is also the case where this is most likely. GameManagerClient calls MarkResume, and the header describes it as the mark of a login that names a poker game in progress. A player who loses the link at a poker table and logs in again arrives with gameType equal to 61 and a new connector. Under the present condition nothing is registered, so a reply on (61, JOIN_GAME) finds no handler from this class, and the registry drops a package without handlers silently. With gameType at 60 or 0 the condition is true and registration happens, so the fault depends on which game was current before the login.

RequestLobby does not have this problem, because it always removes the handlers, sets gameType and registers again. I want MarkResume to follow the same sequence, so I put those three steps into a small file-local function, SelectGame, and call it from both places. It can be a free function because it needs only public members of JoinGameHelper, so the header stays as it is. Simply dropping the condition in MarkResume would also work, but the order of the steps matters and is easier to keep right in one place. Comparing connectors to detect a reconnect would need extra state and gain nothing over registering again.

The old comment worries about second copies. Removing first answers that: on a connector that already holds the poker handlers, each one is taken out and appended once, so the count stays at one. On a fresh connector the removal finds nothing, which the registry answers with false, and the registration then adds one of each. The one side effect on an unchanged connector is that these handlers move behind any others registered for the same pair. RequestLobby already does that whenever the current game is requested again, so I accept it here too.

RequestLobby keeps its behaviour, including the send that follows the selection. A test should call RequestLobby(61), connect again, call MarkResume, and check that HandlerCount(61, JOIN_GAME) is 1, where the present code gives 0. A second check should call MarkResume twice on one connector and still find 1. A third should start from game 60 and find the helper's handlers gone from 60 and present under 61. In each case gameIDResume should be POKER and isInGame true.

@@ -52,24 +52,30 @@
     }
 }
 
-void JoinGameHelper::RequestLobby(int gametype) {
+namespace {
+// Makes `game` the current game and puts the helper's reply handlers under its number on the
+// connector in use now. The steps run even if `game` is already current: every connect brings a
+// fresh connector without handlers, while gameType outlives the old one. On an unchanged connector
+// the removal keeps the registration from appending second copies.
+void SelectGame(JoinGameHelper& helper, int game) {
     // The old handlers go before gameType changes; afterwards the removal would look under the new
     // game's number and leave them registered.
-    UnRegisterCallback();
-    gameType = gametype;
-    RegisterCallback();
+    helper.UnRegisterCallback();
+    helper.gameType = game;
+    helper.RegisterCallback();
+}
+} // namespace
+
+void JoinGameHelper::RequestLobby(int gametype) {
+    SelectGame(*this, gametype);
     GameManagerServer::Instance()->Send(gameType, MessageRequest::CardGameRequest::JOIN_GAME);
 }
 
 void JoinGameHelper::MarkResume() {
     gameIDResume = POKER;
-    // If poker is already current its handlers stay as they are, since registering again would
-    // append second copies.
-    if (gameType != POKER) {
-        UnRegisterCallback();
-        gameType = POKER;
-        RegisterCallback();
-    }
+    // Needed even if poker is already current: after a lost link the login runs on a new connector,
+    // which holds none of the handlers registered before.
+    SelectGame(*this, POKER);
     // Makes the next successful lobby reply continue into the table through JOinIntoTable.
     isInGame = true;
 }
